Some entries on the trial batch page bypass the check that typed numbers get. A mean typed into a batch's spinner, or reached with its arrows, can draw strengths below zero or too wide for their fields, and a remark that is too long is cut without notice. A typed mean that cannot be drawn, or a remark that does not fit, should be refused with a message, and the stored value shown again. The arrows should stop at the last usable mean. Emptying the spinner, or using an arrow after typing, must not cause an extra redraw that replaces strengths.

The page has two ways in for what a user enters. A typed box goes through confirmed(), which compares the text with the field definition, informs the user when the text is wrong and puts the stored value back. A spinner goes straight to redraw(), and neither of its two handlers looks at the number first. The comment in confirmed() says that every number of the page is never negative and that a number wider than its field is refused, so the spinners break a rule that the page states itself.

The strengths are drawn as the mean plus or minus a random number in [0, 1), and the third is the rest of three times the mean. Each strength can therefore lie up to one unit away from the mean. Take whole numbers, a mean of 1 in batch 1 and one click on the down arrow. The present handler asks for 0, and with random parts of 0.7 and 0.8 the first strength becomes -0.7, which rounds to -1. The same -1 typed into the strength box would be refused because of its sign.

The upper end has the same gap. Suppose the strength fields have width 5 with 1 decimal, so that they hold at most 999.9. A typed mean of 1200 is drawn without objection, and all three strengths come out near 1200. FieldDef::normalize() rounds a number to its decimals and says nothing of a width limit, so I do not expect the store to stop it. That still has to be checked, but the page should not rely on it in either case.

I want the permitted range to be worked out before anything is drawn. The lowest mean is 1, because then even the largest random part leaves a strength at zero or above. The highest is the largest number the field holds, less 1. For the width 5 field this gives 1 to 998.9, so 1200 is refused and 24 is drawn as before. The three strength fields are probably defined alike, but I take the narrowest of them so that the range does not depend on that.

The alternative is to draw first and test the three results. That would reject only draws that really go wrong, but a mean of 0.5 would then be accepted on one attempt and refused on the next, which nobody could make sense of at the screen. A fixed range costs a few means below 1 that would sometimes have worked. It also lets the message state the limits, so the user knows what to type instead.

Narrowing the spinner's own range looks simpler, but it would be wrong. A QDoubleSpinBox clamps whatever it is given, and a batch without strengths has a mean of 0, which would then appear as 1. The spinner has to be able to show any stored mean, while the limit concerns only the means that a new draw may start from.

The arrows need a different reaction from a typed number. A held arrow repeats, and a modal message opened from inside a step could meet further steps while it is still on the screen. So an arrow clamps its target to the range and does nothing when that no longer moves the mean in the arrow's direction. From 1, one step down gives a clamped target of 1, and the strengths stay as they are. From an empty batch with step 0.5, one step up goes to 1, where the present code asks for 0.5 and may draw a negative strength.

There is a second fault in the arrow handler. Typing sets the "typed" property, and the arrow handler never clears it. If the user types 30 over 24 and then clicks the up arrow, the handler redraws, and when the focus leaves the spinner, editingFinished finds the property still set and redraws again. The strengths that the user has just seen are replaced by another random set.

The same sequence probably loses the typed number as well. Keyboard tracking is off, so value() still returns 24 until the text is interpreted, unless MeanSpinner does that before it calls stepped. With interpretText() in the handler, the step starts from 30 and asks for 31. Calling it a second time does no harm. The property is cleared at the same moment, so leaving the spinner afterwards does not draw again.

An emptied spinner is the third case. Deleting the text emits textEdited, which marks the entry as typed. When the focus leaves, Qt restores the previous value, and the handler then redraws around the old mean. A user who merely cleared the text and changed their mind loses the batch's strengths, measured ones included. Setting the property from hasAcceptableInput() solves this, because the texts it reports as unacceptable are the ones for which the spin box falls back to its previous value. Retyping the same mean still counts as an entry and still redraws.

The remarks have the matching gap in confirmed(). Only numeric fields are checked there, and other text goes directly to setValue(). A character field keeps at most its width in CP949 bytes, so with a width of 10 a remark of six Hangul syllables, 12 bytes, is stored as five while the box goes on showing six. pageTextProblem() exists for exactly this purpose and refuses rather than cuts. I add a branch for character fields and let both kinds share the refusal that is already there. The message needs a readable caption, so the remarks also join the row table in boxCaption() and the second batch is named "작업성 2배치".

The calculation of the digits before the point is now needed in two places, once for a typed strength and once for the range of means. I move it into a small helper so that the two cannot drift apart. The arithmetic stays the same: width 5 with 1 decimal leaves 3 digits, and width 3 without decimals leaves 3. The check of an S/a share stays inside the numeric branch and still runs only when the number itself is acceptable.

I leave the signature of redraw() alone and put the checks into the two spinner handlers. It is a public void function and cannot report a refusal to its caller, and only the handlers know whether the number came from typing or from an arrow. For a refused typed mean I restore the spinners before opening the message, so the page already agrees with the document while the message is on the screen. Without a host or a current row, both handlers return without drawing.

Tests should pin down the limits and the number of draws. A typed mean of 0 must give one message, unchanged strengths and the stored mean in the spinner, and so must a mean above the upper limit. A down arrow at mean 1 must leave the strengths alone without a message. Typing 30, stepping up and then leaving must recalculate the host once, and clearing the spinner and leaving must not recalculate it at all. For the remarks, a text of exactly the field's width must be stored and one byte more must be refused, with the old remark back in the box.

@@ -2,7 +2,8 @@
  * Builds a form for three trial batches whose boxes are tied to fields of the document that the
  * host window holds. refresh() copies the document into the boxes. A typed box goes through
  * confirmed(), which checks and stores it, while a spinner arrow or a typed mean goes through
- * redraw(), which replaces the batch's three strengths. The document is the single source for the
+ * redraw(), which replaces the batch's three strengths, as far as meanRange() allows the mean. The
+ * spinner handlers in the constructor see to that. The document is the single source for the
  * means and the generated marks, so both are read back from it after a write. filling_ and the
  * "typed" property keep the page's own updates from being taken for user input, and rw, a shared
  * variable, holds the decimals used for means and redraws.
@@ -37,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vmz::mix {
 
 using shell::pv;
@@ -50,6 +54,52 @@
 QString strengthField(int batch, int k)
 {
     return QStringLiteral("s%1%2").arg(batch).arg(k);
+}
+
+// The digits a numeric field has before the point. The field width includes the decimal point and
+// the decimals. Width 5 with 1 decimal leaves 5 - 1 - 1 = 3 digits before the point; width 3
+// without decimals leaves all 3.
+int wholeDigits(const store::FieldDef &def)
+{
+    return def.width - def.decimals - (def.decimals > 0 ? 1 : 0);
+}
+
+// A drawn strength lies less than this far from the mean, because redrawBatch() adds and subtracts
+// random numbers in [0, 1).
+constexpr double kDrawSpread = 1;
+
+// The means that a batch can be drawn around whatever the random numbers are. 100000 is the end of
+// the spinner's own range and holds where no field sets a narrower limit.
+struct MeanRange {
+    double lowest = kDrawSpread;
+    double highest = 100000;
+};
+
+// At the lowest mean no strength falls below 0, and at the highest none outgrows its field. Fields
+// of width 5 with 1 decimal hold up to 999.9 and so allow the means 1 to 998.9.
+MeanRange meanRange(store::Cursor &doc, int batch)
+{
+    MeanRange range;
+    for (int k = 1; k <= 3; ++k) {
+        const store::FieldDef *def = doc.definition().field(strengthField(batch, k));
+        if (!def || def->type != store::FieldType::Numeric)
+            continue;
+        const double largest = std::pow(10.0, wholeDigits(*def)) - std::pow(10.0, -def->decimals);
+        range.highest = std::min(range.highest, round15(largest - kDrawSpread, def->decimals));
+    }
+    // Keeps the range in order for std::clamp(), even for a very narrow field.
+    range.highest = std::max(range.highest, range.lowest);
+    return range;
+}
+
+// What is wrong with the typed mean v of a batch; empty when the batch may be drawn around it.
+QString meanProblem(int batch, double v, const MeanRange &range)
+{
+    if (v >= range.lowest && v <= range.highest)
+        return {};
+    return QStringLiteral("%1배치 평균 %2: %3 ~ %4 사이의 값을 입력 하십시요")
+        .arg(batch)
+        .arg(text::plainNumber(v), text::plainNumber(range.lowest), text::plainNumber(range.highest));
 }
 
 // The box as the page shows it: the row's caption and the batch column, a strength by its
@@ -72,10 +122,9 @@
     static const QHash<QString, QString> rows = {
         {QStringLiteral("설계"), QStringLiteral("용량")}, {QStringLiteral("wc"), QStringLiteral("W/b")},
         {QStringLiteral("sa"), QStringLiteral("S/a")},   {QStringLiteral("슬럼프"), QStringLiteral("슬럼프")},
-        {QStringLiteral("공기"), QStringLiteral("공기")}};
+        {QStringLiteral("공기"), QStringLiteral("공기")}, {QStringLiteral("작업성"), QStringLiteral("작업성")}};
     // Dropping the last character leaves the row and keeps the batch: "sa2" becomes stem "sa" and
-    // batch 2, shown as "S/a 2배치". A stem outside the table, such as that of the remarks, falls
-    // back to the object name.
+    // batch 2, shown as "S/a 2배치". A stem outside the table falls back to the object name.
     const QString stem = name.chopped(1);
     return rows.contains(stem) ? QStringLiteral("%1 %2배치").arg(rows.value(stem), name.right(1)) : name;
 }
@@ -168,12 +217,31 @@
         // to redraw(), which sets the spinner itself. At 24 with step 0.5, one step down asks for
         // 23.5.
         spin->stepped = [this, spin, n](int steps) {
-            const double v = spin->value() + steps * spin->singleStep();
+            EstimationHost *h = host();
+            if (!h || !h->document().onRow())
+                return;
+            // A number typed just before the arrow is where the step starts. The flag is cleared
+            // with it, or leaving the spinner would draw the strengths a second time.
+            if (spin->property("typed").toBool()) {
+                spin->setProperty("typed", false);
+                spin->interpretText();
+            }
+            const double from = spin->value();
+            const MeanRange range = meanRange(h->document(), n);
+            const double v = std::clamp(from + steps * spin->singleStep(), range.lowest, range.highest);
+            // At the end of the range the arrow stops without a message, since a held arrow
+            // repeats and would step on behind the message.
+            if ((v - from) * steps <= 0) {
+                showMeans();
+                return;
+            }
             redraw(n, v, firstAbove(steps > 0 ? RedrawTrigger::UpArrow : RedrawTrigger::DownArrow, n));
         };
         // textEdited comes from the user's typing and not from setValue(), so the flag tells a
-        // real entry from a change made by the page.
-        connect(spin->edit(), &QLineEdit::textEdited, spin, [spin] { spin->setProperty("typed", true); });
+        // real entry from a change made by the page. An emptied or unfinished text is no entry:
+        // the spin box falls back to its former value, which must not be drawn again.
+        connect(spin->edit(), &QLineEdit::textEdited, spin,
+                [spin] { spin->setProperty("typed", spin->hasAcceptableInput()); });
         connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, n] {
             // editingFinished also comes when the focus merely leaves the spinner. Without this
             // test, tabbing through would replace the batch's strengths with new random ones.
@@ -183,7 +251,19 @@
             // twice, draws the strengths once.
             spin->setProperty("typed", false);
             spin->interpretText();
-            redraw(n, spin->value(), firstAbove(RedrawTrigger::Entry, n));
+            EstimationHost *h = host();
+            if (!h || !h->document().onRow())
+                return;
+            const double v = spin->value();
+            const QString problem = meanProblem(n, v, meanRange(h->document(), n));
+            if (!problem.isEmpty()) {
+                // The stored mean is back before the message opens, so the page agrees with the
+                // document while the user reads it.
+                showMeans();
+                documents::documentPrompter().inform(window(), window()->windowTitle(), problem);
+                return;
+            }
+            redraw(n, v, firstAbove(RedrawTrigger::Entry, n));
         });
     }
 
@@ -413,7 +493,8 @@
             mark->setVisible(air);
 }
 
-// Takes one entry from box to document: checks it if the field is numeric, stores it, then starts
+// Takes one entry from box to document: checks it if the field holds a number or a text of limited
+// width, stores it, then starts
 // the recalculation that depends on it. Fields other than the strengths, 목표강도 and tsl are stored
 // without one.
 void TrialBatchPage::confirmed(QLineEdit *box)
@@ -426,26 +507,28 @@
         return;
     store::Cursor &doc = h->document();
     const QString field = fieldOf_.value(box);
-    // Every number of the page is a reading or a target that is never negative; a text, a sign
-    // or a number wider than its field is refused and the box shows the stored value again.
-    if (const store::FieldDef *def = doc.definition().field(field); def && def->type == store::FieldType::Numeric) {
-        // The field width includes the decimal point and the decimals. Width 5 with 1 decimal
-        // leaves 5 - 1 - 1 = 3 digits before the point; width 3 without decimals leaves all 3.
-        const int intDigits = def->width - def->decimals - (def->decimals > 0 ? 1 : 0);
-        QString problem = pageNumberProblem(boxCaption(box), box->text(), intDigits, def->decimals, false);
+    QString problem;
+    const store::FieldDef *def = doc.definition().field(field);
+    if (def && def->type == store::FieldType::Numeric) {
+        // Every number of the page is a reading or a target that is never negative; a text, a sign
+        // or a number wider than its field is refused and the box shows the stored value again.
+        problem = pageNumberProblem(boxCaption(box), box->text(), wholeDigits(*def), def->decimals, false);
         // A batch's S/a is a share of its aggregate.
         static const QRegularExpression share(QStringLiteral("^sa\\d$"));
         if (problem.isEmpty() && share.match(field).hasMatch() && !box->text().trimmed().isEmpty())
             problem = documents::shareProblem(box->text().trimmed().toDouble(), boxCaption(box), box->text());
-        if (!problem.isEmpty()) {
-            documents::documentPrompter().inform(window(), window()->windowTitle(), problem);
-            // The refused text is replaced by the stored value and the function returns before
-            // setValue(), so the document stays as it was.
-            filling_ = true;
-            box->setText(documentFieldText(doc, field));
-            filling_ = false;
-            return;
-        }
+    } else if (def && def->type == store::FieldType::Character) {
+        // The field would cut a longer text to its width while the box went on showing all of it.
+        problem = pageTextProblem(boxCaption(box), box->text(), def->width);
+    }
+    if (!problem.isEmpty()) {
+        documents::documentPrompter().inform(window(), window()->windowTitle(), problem);
+        // The refused text is replaced by the stored value and the function returns before
+        // setValue(), so the document stays as it was.
+        filling_ = true;
+        box->setText(documentFieldText(doc, field));
+        filling_ = false;
+        return;
     }
     doc.setValue(field, box->text());
     const QString name = box->objectName();
